The colour plane and the value bar in the colour picker can only be worked with a mouse. Neither picture can receive the keyboard focus, so a keyboard user cannot pick a colour there, although both have accessible names. Let Tab reach each picture, with a visible sign of focus after keyboard navigation. Arrow keys should move the marker one pixel, or ten with Shift. Page Up and Page Down should move it twenty pixels vertically. Home and End should go to the ends of the hue range or of the bar. Other keys must still reach the dialog, and mouse picking must stay as it is, without taking the focus.

The two pictures are plain QWidget children whose behaviour lives in eventFilter. The constructor gives each of them an opaque paint attribute, a cross cursor and the event filter, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over both. The filter has cases for mouse events and for painting and no case for keys, so even a picture given the focus from code would do nothing with an arrow key.

The picking code is almost ready for a second source of input. picColorBar_MouseMove takes a y, places the level marker, reads the pick back and redraws the plane. picColorPlane_MouseMove takes a position and clamps it to the plane. What ties them to the mouse is their first line, which returns at once unless m_barDrag or m_planeDrag is set. A key press has no drag, so a call from a key case would be ignored.

I could set the drag flag around a call made for a key, but then a key pressed during a real drag would clear the flag and cut that drag short. I prefer to move the check to the one place that knows about buttons, the mouse branch of eventFilter. That branch already sets the flag on a press and clears it on a release, so testing it there before dispatching gives the same results for the mouse. The two methods then simply pick at a position, whoever asks.

The order in that branch still matters. A press sets the flag first and falls through to the pick, so a press alone still picks a colour. A release clears the flag and returns without picking. A move with no press before it is consumed and picks nothing, which is also what happens now, because the method returns early and the filter answers true.

Neither method needs a new name or signature. Both are private members declared in the header, and the names stay accurate enough for what they mostly serve. A separate pair of key methods would need new declarations and would repeat the redraw and the signal. The key arithmetic needs no access to the widget, so it can be a free function in the anonymous namespace that takes the event, the marker's present centre and which picture has the focus.

That function returns an optional point. An empty result means that the picture does not use the key, and the filter then returns false, so Tab, Escape, Enter and the rest go on to the widget and from there to the dialog. This distinction is important, because swallowing every key would trap the focus inside the picture. Left and Right on the bar are also refused, since the bar has only one direction.

Modifiers need some care. Shift makes an arrow step ten pixels instead of one, while Page Up and Page Down always move twenty. Ctrl, Alt and Meta combinations should stay free for shortcuts, so they give no result. The keypad modifier has to be dropped before that comparison, because arrows on the number pad carry it and on macOS the ordinary arrows do too. Without that step, a strict test for no modifier would make the arrow keys dead on a Mac.

For a plane example, take a circle centred at (136, 41) with 204 pixels across. Pressing Right does nothing today. With the key case, the new centre is (137, 41), which gives a hue of 137 / 204 * 360, about 241.8, and a saturation of 1 - 41 / 204, about 0.799. Shift and Right would give x 146, and End would give x 204 and a hue of 360.

For the bar, the centre has to come from somewhere in whole pixels. getColorBarLevel reads the value from the marker in steps of 1/204, so (1 - level) * kSHb, rounded, gives the pixel back. With the marker centred at 41 the value is 163 / 204, about 0.799, and Up moves it to 40, which is 164 / 204, about 0.804. If a drag has left the marker between two pixels, the first key step starts from the rounded pixel, so repeated steps stay even.

The ends need a clamp in the key function itself. The plane's method clamps its own input, but the filter also wants to know whether the marker would move at all. From y 5, Page Up aims at -15 and lands on 0, which is value 1 on the bar. Another Page Up gives 0 again, and the filter then takes the key without picking, so holding a key at an edge does not raise the same colour over and over. The key is still consumed there, because an arrow that suddenly acts on the dialog at the edge would be surprising.

A first key step reads both of the plane's components from the circle's whole-pixel centre. A hue that was set as a number between two pixels can therefore shift slightly even when only the saturation is moved. Bar drags already read the pick from the markers, so I accept the same precision for keys instead of inventing a second source of truth. The markers remain the single shared state.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Clicking a picture does not take the focus now, and taking it would make a text field in the dialog lose the focus in the middle of a pick, with whatever its handlers do then. The cost is that a click followed by an arrow key does not fine-tune the pick until the user tabs to the picture. Having two more stops in the tab order can also change which control gets the initial focus if the dialog does not choose one, and that still has to be checked in the dialog.

Focus must be visible, or tabbing to a picture would look like nothing happened. A dotted frame just inside the edge, drawn with the XOR mode that the circle already uses, shows on any colour. I draw it only when the picture has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with the keyboard. The pictures therefore look as before until then. QWidget already repaints on focus changes by default, and the filter lets those events through, so no extra update is needed.

Tests should send key presses to both pictures and compare the emitted hue, saturation and value with the fractions of 204. They should cover Shift, both Page keys, Home and End on each picture, and a key at an edge that emits nothing. They should also check that Left on the bar and Ctrl with an arrow change nothing, that Tab moves on from the plane to the bar, and that a mouse press still picks without moving the focus. The existing checks on circleCentre and getColorBarLevel should hold unchanged, since the placement of the markers is not touched.

@@ -1,9 +1,10 @@
 /*
- * Shows a plane of hue and saturation beside a bar of value, and turns presses and drags on either
- * into colours. The two child pictures are plain widgets: eventFilter paints them from cached
- * images and passes their mouse events to the two MouseMove methods. The marker positions are the
- * shared state, written by setColor and the drags, read by painting and by the picks. A drag on
- * one picture redraws the other, whose colours depend on it.
+ * Shows a plane of hue and saturation beside a bar of value, and turns presses, drags and marker
+ * keys on either into colours. The two child pictures are plain widgets: eventFilter paints them
+ * from cached images and passes the places that the mouse or a key picks to the two MouseMove
+ * methods. The marker positions are the shared state, written by setColor, the drags and the keys,
+ * read by painting and by the picks. A pick on one picture redraws the other, whose colours depend
+ * on it.
  */
 #include "ucColorPlane.h"
 
@@ -12,8 +13,11 @@
 #include "platform/devices/PictureBox.h"
 #include "platform/vb/VbNumber.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 7;                     // 105 twips
@@ -26,6 +30,62 @@
 
 int roundPixel(double v) {
     return int(vb::roundHalfEven(v));
+}
+
+// How far the keys move a marker, in pixels.
+constexpr int kKeyStep = 1;       // an arrow
+constexpr int kKeyShiftStep = 10; // an arrow with Shift
+constexpr int kKeyPageStep = 20;  // Page Up and Page Down, about a tenth of the height
+
+// Where a key moves a marker whose centre is given, in the picture's pixels and held inside the
+// picture; nothing for a key that the picture does not use. Home and End go to the ends of the
+// hue on the plane and to the top and the bottom of the bar.
+std::optional<QPoint> centreAfterKey(const QKeyEvent &event, QPoint centre, bool onPlane) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry this modifier, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kKeyShiftStep : kKeyStep;
+    int x = centre.x(), y = centre.y();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!onPlane) return std::nullopt; // the bar only has a height
+        x += event.key() == Qt::Key_Left ? -step : step;
+        break;
+    case Qt::Key_Up:
+        y -= step;
+        break;
+    case Qt::Key_Down:
+        y += step;
+        break;
+    case Qt::Key_PageUp:
+        y -= kKeyPageStep;
+        break;
+    case Qt::Key_PageDown:
+        y += kKeyPageStep;
+        break;
+    case Qt::Key_Home:
+        (onPlane ? x : y) = 0;
+        break;
+    case Qt::Key_End:
+        (onPlane ? x : y) = onPlane ? kSW : kSHb;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(x, 0, kSW), std::clamp(y, 0, kSHb));
+}
+
+// A dotted frame along the edge of the picture that has the focus. It shows only once the user has
+// moved the focus with the keyboard, so that the pictures stay plain for the mouse.
+void drawFocusFrame(QPainter &p, const QWidget &picture) {
+    if (!picture.hasFocus()) return;
+    if (!picture.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // Inverts the pixels under the dots, so they show on any colour.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -42,6 +102,8 @@
     for (QWidget *picture : {picColorPlane, picColorBar}) {
         picture->setAttribute(Qt::WA_OpaquePaintEvent);
         picture->setCursor(Qt::CrossCursor);
+        // Tab only: a press on a picture leaves the focus where it is, as in a text field.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->installEventFilter(this);
     }
     devices::PictureBox plane(kSW, kSW);
@@ -130,16 +192,16 @@
     m_value = getColorBarLevel();
 }
 
+// Picks the value at y, for the mouse and the keys alike; eventFilter checks that a drag is on.
 void ucColorPlane::picColorBar_MouseMove(double y) {
-    if (!m_barDrag) return;
     placeLevelMarker(y);
     readPickFromMarkers();
     redrawColorPlane(m_value);
     emit colorChanged(m_hue, m_saturation, m_value);
 }
 
+// Picks the hue and saturation at the position, for the mouse and the keys alike.
 void ucColorPlane::picColorPlane_MouseMove(QPointF position) {
-    if (!m_planeDrag) return;
     // A drag can go on outside the plane; clamped, it still gives a hue of 0 to 360 and a
     // saturation of 0 to 1.
     const double x = std::clamp(position.x(), 0.0, double(kSW));
@@ -159,17 +221,36 @@
     case QEvent::MouseButtonRelease: {
         // The pressed picture keeps the mouse until the release (the platform's implicit grab).
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Set before the MouseMove methods are called, as they return at once without it; so a
-        // press alone already picks a colour.
-        if (event->type() == QEvent::MouseButtonPress) (onBar ? m_barDrag : m_planeDrag) = true;
+        bool &drag = onBar ? m_barDrag : m_planeDrag;
+        // A press goes on to the pick below, so it picks a colour without any move.
+        if (event->type() == QEvent::MouseButtonPress) drag = true;
         if (event->type() == QEvent::MouseButtonRelease) {
-            (onBar ? m_barDrag : m_planeDrag) = false;
+            drag = false;
             return true;
         }
+        // A move without a press on this picture before it picks nothing.
+        if (!drag) return true;
         if (onBar)
             picColorBar_MouseMove(mouse->position().y());
         else
             picColorPlane_MouseMove(mouse->position());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // The level is read in whole pixels, so the steps stay even after a drag that ended
+        // between two of them.
+        const QPoint from =
+            onPlane ? circleCentre() : QPoint(0, roundPixel((1 - getColorBarLevel()) * kSHb));
+        const std::optional<QPoint> to =
+            centreAfterKey(*static_cast<QKeyEvent *>(event), from, onPlane);
+        // Tab, Escape, Enter and the other keys go on to the widget and the dialog.
+        if (!to) return false;
+        // A key at an edge is used up, but there is no new colour to tell of.
+        if (*to == from) return true;
+        if (onBar)
+            picColorBar_MouseMove(to->y());
+        else
+            picColorPlane_MouseMove(QPointF(*to));
         return true;
     }
     case QEvent::Paint: {
@@ -186,6 +267,8 @@
             p.setPen(kMarkerRed);
             p.drawRect(QRectF(-1, m_levelTop, kLevelWidth, kLevelHeight - 1));
         }
+        // Comes last, because it leaves the painter in the inverting mode.
+        drawFocusFrame(p, *static_cast<QWidget *>(watched));
         return true;
     }
     default:
